The coin and gem counters at the top of the game screen have a fixed text size and a fixed box for the number. A balance of six or more digits is likely to outgrow that box, so it runs towards the icon and the plate's edge, or may be wrapped. Long balances should stay readable on one line within the counter's number area, whatever the number of digits. They should shrink as the number gets longer and return to full size when it gets shorter again. Balances of up to five digits should keep today's text size, and the plates should keep their size and place.

`Counter` builds a plate 215 units wide with a 64-unit icon centred 38 units from its left edge. The number goes into a label 140 units wide, offset 30 units from the plate's centre, at font size 46. Nothing ties the length of the number to those 140 units. The label also keeps the default settings of `Text`, which are wrapping on and overflow drawn past the rectangle, so a number that is too long either spills out of its box or is broken by the renderer.

A digit in a common sans-serif font takes a little over half the font size. If I allow 0.6 of it, one digit at size 46 needs 27.6 units, and 140 units hold 5.07 digits. Five digits need 138 units and fit. Six need 165.6, about 13 units too many on each side of a centred label. The box starts 67.5 units from the plate's left edge and the icon ends at 70, so the extra width on that side goes straight over the icon.

A wider plate looks like the simplest answer, but the counters share the top row with the level label and the Settings button, so any width gained there is taken from a neighbour. A smaller fixed font would penalise the short balances that most players probably have. Abbreviating the number would hide the exact balance, and the text itself is written by `GameHUD`, not here. Shrinking only the numbers that are too long leaves the layout and the text alone.

The size has to follow the text at run time, because `GameHUD` rewrites the counters while the wallet counts. A small component on the label's object, `CounterFit`, can do this in `LateUpdate`. It compares `Text::revision()` with the last value it handled and returns at once when nothing has changed. Otherwise it divides the number of characters the box holds by the length of the text and caps the result at 1. It builds no strings, which matters because the counters are meant to be redrawn without allocating.

I prefer to set the scale of the label's transform rather than `fontSize`. A renderer may cache its glyph layout against `revision()`, and assigning `fontSize` does not raise that number, so a size changed after the layout could be ignored. `UIRect` takes its scale from the transform, and its default pivot is the centre, so the number shrinks around the point where it is already centred. The bump animator is attached to the plate, so it should not compete for the label's scale, although it is worth checking that its clips leave the "Text" child alone.

With "99999" the capacity is 5.07 against a length of 5, so the scale stays at 1 and the number looks as it does now. With "1234567" the present label needs about 193 units for a box of 140. Under the new rule the scale is 5.07 / 7, about 0.72, which brings the width back to 140 and the digits to an effective size of about 33. A ten-digit number, the longest a positive `int` gives, ends up at about 23, which is small but still legible at the reference resolution.

Wrapping has to be turned off on this label as well. The layout still happens at full size in a 140-unit box, so with wrapping on a long number could be broken before the scale has any effect. An empty text must not divide by zero, so the length counts as at least 1. If the screen is inactive while the balance changes, the revision still differs when updates resume, and the scale is corrected then.

A test should set a counter to 99999 and expect a label scale of 1 after a frame, then set 1234567 and expect about 0.72, then set a short number and expect 1 again. It can also check that the label has `wrapping` off. The 0.6 factor is an estimate, so it still has to be compared with the digit widths of the game's font.

@@ -2,6 +2,12 @@
 // (screen GameHUD), and the coin and gem counters (screen GameCurrency). The label and the
 // counters share the top row right of the menu's Settings button, above the menu's season
 // progress line; the run's bar (hidden in the menu) lies where that line is.
+// The row has no room for wider counters, so a balance too long for its plate is drawn smaller.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/World.h"
 #include "engine/ui/Image.h"
@@ -22,16 +28,44 @@
 constexpr float RowY = -50.f, RowHeight = 80.f;
 using ui::Centre;
 constexpr float BarWidth = 600.f, BarHeight = 36.f;
+// The width allowed for each character of a balance, as a fraction of the font size: a little
+// more than a digit takes in a common sans-serif font.
+constexpr float DigitAdvance = 0.6f;
+
+// Keeps a balance inside its label's box: a number longer than the box holds at full size is
+// scaled down about the label's centre, and a shorter one brings the full size back. It scales
+// the transform and not the font, so the glyphs need no new layout.
+class CounterFit : public Component {
+ public:
+  Text* label = nullptr;
+  float capacity = 1.f;  // characters the box holds at full size
+
+  // After the updates that change the balance; does nothing while the text stays the same.
+  void LateUpdate() override {
+    if (label->revision() == fitted_) return;
+    fitted_ = label->revision();
+    const std::size_t length = std::max<std::size_t>(label->text().size(), 1);
+    label->transform().SetLocalScale(Vec3(std::min(1.f, capacity / float(length))));
+  }
+
+ private:
+  std::uint32_t fitted_ = 0;  // the text's revision the scale was last set for
+};
 
 // A balance: a plate with the item's icon at its left and the number, bumped by its animator.
 Text& Counter(World& w, GameObject& screen, const char* name, float right, HudIcon icon, Animator*& anim) {
   constexpr float width = 215.f;
+  constexpr float textWidth = 140.f, fontSize = 46.f;
   GameObject& plate = ui::Box(w, screen, name, TopRight, {width, RowHeight}, {-right - width * 0.5f, RowY},
                               ui::Rgb(0x10233f, 0.75f))
                           .gameObject();
   GameObject& holder = ui::Element(w, plate, "Icon", {0.f, 0.5f}, Vec2(64.f), {38.f, 0.f});
   AddHudIcon(w, holder, icon, 64.f);
-  Text& text = ui::Label(w, plate, "Text", Centre, {140.f, 70.f}, {30.f, 0.f}, 46.f, "0");
+  Text& text = ui::Label(w, plate, "Text", Centre, {textWidth, 70.f}, {30.f, 0.f}, fontSize, "0");
+  text.wrapping = false;  // always one line; the fit below keeps it inside the box
+  CounterFit& fit = text.gameObject().AddComponent<CounterFit>();
+  fit.label = &text;
+  fit.capacity = textWidth / (fontSize * DigitAdvance);
   anim = &AnimatePart(plate, CounterController);
   return text;
 }
